`FileReader` is part of the public media helpers, but the tests never use it by itself. They only call `readFileChunks`, so nothing pins down how the reader behaves for someone who brings their own buffer.

Please test it directly on real files. Check that the content comes back whole for small and large buffers, that a read stays inside its buffer, and that the end is reported again when asked twice. Also cover feeding a digest, two readers on one file, a file whose name is removed while open, and the refusals already expected of `readFileChunks`.

The file-reading tests, except the one for a file without read permission, go through `readAll`, which calls `readFileChunks` and joins the chunks into a string. `FileReader` is a public class in the same header, with its own contract. `isOpen` is false when the file cannot be opened or is not a regular file. `read` fills up to `capacity` bytes and returns the count, 0 at the end or -1 on error. No test states any of that, so a mistake in the class shows up only if it also disturbs `readFileChunks`.

That indirect cover is probably real, since `readFileChunks` most likely uses a `FileReader` inside. But it would use one buffer size, most likely `kChunkSize`, and it would stop at the first 0. A caller who passes a small buffer, asks again after the end or keeps two readers open relies on behaviour that the chunk function has no reason to exercise. Those are the cases worth writing down.

I could widen `readAll` so that it also drives a `FileReader`, but its signature is about a limit and two flags, and the reader has neither. A second helper is clearer. It takes an open reader and a capacity, reads until the return value is no longer positive, and hands back the joined bytes together with that last value. The caller can then tell a clean end, 0, from an error, -1, and I call the helper `drain`.

`drain` must not assume that one call fills the buffer. The contract says up to `capacity` bytes, so a short count is legal and the loop appends whatever count it gets. Expecting a fixed number of calls would turn an implementation detail into a requirement.

The helper can also watch the other side of that contract, which is that a read stays inside its buffer. The vector gets one byte more than the reader is told about, preset to 0xA5, and that byte must still hold 0xA5 when the loop ends. A count larger than the capacity is reported as a failure and ends the loop before the append, because otherwise the helper itself would read past its own vector.

The test content should be the pattern that the whole-file test of `readFileChunks` already builds. Its comment explains why it suits block tests: it repeats every 896 bytes, and 896 divides neither 4096 nor 65536, so a repeated or misplaced block changes the content. I move the loop and its comment into `patternedContent` and let the existing test call that. For a given size the string is the same as before. Byte 7, for example, is 7 * 31 + 7 / 7, which is 218, in both forms.

For the main test I take sizes around `FileReader::kChunkSize`, which is 65536: 0, 1, 65535, 65536 and 65537 bytes. Each file is read with capacities of 7, 1000, 65536 and 131072. The 7-byte buffer forces many calls on the larger files, while the largest buffer is bigger than any of these files. With 65537 bytes and a capacity of 1000, the joined string must equal the content and the last value must be 0, however the counts happen to fall. The empty file must give an empty string and 0 straight away.

After each run I ask once more for a single byte and expect 0 again. A loop in calling code may well make that extra call, and a reader that started over or reported an error there would be a nasty surprise. Nobody writes to the file meanwhile, so 0 is the only answer that fits the contract.

The digest test puts the two classes together as the header suggests: make an `Md5`, feed it bytes as they are read, and take the result. With 200000 bytes and a 65536-byte buffer, at least four non-empty reads are needed. The expected value is `md5Hex` of the same content, so I need no new literal digest, and the known vectors already hold `md5Hex` to published values.

Each `FileReader` opens the path for itself and owns its descriptor, so two readers of one file must not share a position. In the file "0123456789" the first reader takes one byte, '0'. The second must then still return all ten characters, and the first must go on with "123456789". I take only one byte at the start because a request for more could legally come back short, and the expected remainder would then depend on the count.

Owning the descriptor also means that an open reader does not need the name any more. If the file is removed from its folder after opening, the reader should still deliver the content, while a new reader on the same path must report that it is not open. This is ordinary POSIX behaviour, and it would catch a reader that kept only the path and opened it again later.

The refusal cases are already there for `readFileChunks`: a missing file, a folder and a pipe without a writer. The contract of `isOpen` covers the same three, so one more expectation in that loop is enough. The pipe matters most, because a constructor that opened it for reading in the normal blocking way would hang. I never call `read` on a reader that failed to open, since the interesting promise there is `isOpen` itself.

The permission test needs more care, because its check runs in a forked child that reports only an exit code. Today 1 means that the file was read and 0 that it was refused. If the child simply folded both results into 1, a failure would not say which of the two let the file through. I therefore use 3 for the case where `readFileChunks` refuses but `FileReader` opens the file. The parent still expects 0, so the existing check stays exactly as strict. The comment that lists the codes has to name the new one.

I do not try to provoke a failing read part-way through a regular file, because there is no portable way to do that here. If one ever happened, `drain` would hand back -1 and the expectation of 0 would fail, so it could not pass for a normal end. The opening comment also has to change: it says that the reading tests go through one helper, which then holds only for most of the tests of `readFileChunks`. Beyond that I need the `<cstdint>` and `<vector>` headers and a using declaration for `FileReader`.

@@ -1,9 +1,10 @@
 /*
  * MD5 digests are compared with known vectors, whole and in pieces, and the file helpers beside
- * them are tried on real files. The reading tests go through one helper that joins the chunks into
+ * them are tried on real files. The readFileChunks tests mostly use a helper that joins chunks into
  * a string and passes on two flags: whether reading succeeded and whether it reached the end of
  * the file. Limits, missing files, folders, pipes and unreadable files each have their expected
- * flags. The last test checks which names count as the same file.
+ * flags. FileReader is also read directly, through buffers of several capacities. The last test
+ * checks which names count as the same file.
  */
 #include "platform/media/md5.h"
 
@@ -13,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
+using platform::FileReader;
 using platform::md5Hex;
 using platform::readFileChunks;
 
@@ -55,6 +59,32 @@
   EXPECT_EQ(platform::toHex(digest.data(), digest.size()), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
+std::string patternedContent(size_t size) {
+  std::string content(size, '\0');
+  // The i / 7 term makes the pattern repeat every 896 bytes instead of every 256. As 896 divides
+  // neither 4096 nor 65536, a block repeated or out of place changes the content.
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 7);
+  return content;
+}
+
+// Reads on until `reader` has no more, `capacity` bytes at most per call. `last` receives what the
+// final call returned: 0 at the end of the file, -1 on an error.
+std::string drain(FileReader& reader, size_t capacity, int64_t* last) {
+  constexpr uint8_t kGuard = 0xA5;
+  // The buffer has one byte more than the reader is told about, to notice a write past the capacity.
+  std::vector<uint8_t> buffer(capacity + 1, kGuard);
+  std::string out;
+  while ((*last = reader.read(buffer.data(), capacity)) > 0) {
+    if (*last > static_cast<int64_t>(capacity)) {
+      ADD_FAILURE() << "read returned " << *last << " for a capacity of " << capacity;
+      break;
+    }
+    out.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(*last));
+  }
+  EXPECT_EQ(buffer[capacity], kGuard);
+  return out;
+}
+
 std::string readAll(const std::string& path, uint64_t limit, bool* ok, bool* reachedEnd) {
   std::string out;
   *ok = readFileChunks(
@@ -67,10 +97,7 @@
   testsupport::TempDir dir;
   for (size_t size : {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000}) {
     SCOPED_TRACE(size);
-    std::string content(size, '\0');
-    // The i / 7 term makes the pattern repeat every 896 bytes instead of every 256. As 896 divides
-    // neither 4096 nor 65536, a block repeated or out of place changes the content.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 7);
+    const std::string content = patternedContent(size);
     auto path = dir.writeFile("f" + std::to_string(size), content).string();
     bool ok = false, end = false;
     EXPECT_EQ(readAll(path, UINT64_MAX, &ok, &end), content);
@@ -112,6 +139,7 @@
     EXPECT_EQ(readAll(path, UINT64_MAX, &ok, &end), "");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(end);
+    EXPECT_FALSE(FileReader(path).isOpen());
   }
 }
 
@@ -124,17 +152,81 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The group goes first, because a process that has given up root may no longer change it. Exit
-    // code 2 means the switch failed, 1 that the file was read, 0 that it was refused. _exit keeps
-    // the child from running the parent's exit handlers or flushing its copied output buffers.
+    // code 2 means the switch failed, 1 that the file was read, 3 that only FileReader opened it,
+    // 0 that both refused it. _exit keeps the child from running the parent's exit handlers or
+    // flushing its copied output buffers.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
     const bool ok = readFileChunks(path, [](const uint8_t*, size_t) {});
-    ::_exit(ok ? 1 : 0);
+    const bool opened = FileReader(path).isOpen();
+    ::_exit(ok ? 1 : opened ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The exit code has a meaning only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(FileReader, ReadsToTheEndWhateverTheCapacity) {
+  testsupport::TempDir dir;
+  const size_t chunk = FileReader::kChunkSize;
+  for (size_t size : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1}) {
+    const std::string content = patternedContent(size);
+    const auto path = dir.writeFile("f" + std::to_string(size), content).string();
+    for (size_t capacity : {size_t{7}, size_t{1000}, chunk, 2 * chunk}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, capacity " + std::to_string(capacity));
+      FileReader reader(path);
+      ASSERT_TRUE(reader.isOpen());
+      int64_t last = -1;
+      EXPECT_EQ(drain(reader, capacity, &last), content);
+      EXPECT_EQ(last, 0);
+      // Asking again after the end must neither start over nor fail.
+      uint8_t byte = 0;
+      EXPECT_EQ(reader.read(&byte, 1), 0);
+    }
+  }
+}
+
+TEST(FileReader, PiecesFeedTheDigestOfTheWholeFile) {
+  testsupport::TempDir dir;
+  const std::string content = patternedContent(200000);
+  FileReader reader(dir.writeFile("f", content).string());
+  ASSERT_TRUE(reader.isOpen());
+  platform::Md5 md5;
+  std::vector<uint8_t> buffer(FileReader::kChunkSize);
+  int64_t count = 0;
+  while ((count = reader.read(buffer.data(), buffer.size())) > 0) {
+    md5.update(buffer.data(), static_cast<size_t>(count));
+  }
+  ASSERT_EQ(count, 0);
+  const auto digest = md5.finish();
+  EXPECT_EQ(platform::toHex(digest.data(), digest.size()), md5Hex(content));
+}
+
+TEST(FileReader, TwoReadersOfOneFileKeepTheirOwnPositions) {
+  testsupport::TempDir dir;
+  const auto path = dir.writeFile("f", "0123456789").string();
+  FileReader first(path), second(path);
+  // One byte only: a larger request may be answered with fewer bytes than asked for.
+  uint8_t byte = 0;
+  ASSERT_EQ(first.read(&byte, 1), 1);
+  EXPECT_EQ(byte, '0');
+  int64_t last = -1;
+  EXPECT_EQ(drain(second, 4, &last), "0123456789");
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(drain(first, 4, &last), "123456789");
+  EXPECT_EQ(last, 0);
+}
+
+TEST(FileReader, KeepsReadingAFileWhoseNameIsRemoved) {
+  testsupport::TempDir dir;
+  const auto path = dir.writeFile("f", "0123456789").string();
+  FileReader reader(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  int64_t last = -1;
+  EXPECT_EQ(drain(reader, 4, &last), "0123456789");
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(FileReader(path).isOpen());
 }
 
 TEST(FileIdentity, NamesOfOneFileShareItAndCopiesDoNot) {
